Some refusal cases in the RDAP answer tests would still pass if the rule they name were broken. The body meant to be nested too deep is also unclosed, the non-array "links" value has no address, and the wrong-type link has two faults at once. The oversized body overshoots the limit by 35 bytes. A mistyped error code is checked only for its kind.

These cases should fail when their own rule breaks. Bodies at the size limit and of permitted depth should be shown to parse, and a failing invalid body should be identifiable by name.

These tests protect the rules that decide whether a server's answer is read and which address is followed next. A refusal case is only useful if the input would be accepted once the named rule is gone. Several inputs here have a second fault, so they are refused either way and the rule they are named after is not tested.

The clearest example is `QByteArray(100000, '[')`, commented as deeper than the JSON reader goes. It is 100000 opening brackets and no closing ones, so it is malformed at any depth. Even closed, it would be an array and not an object. A reader with no nesting limit at all would still give `RdapAnswerKind::Invalid`, and the test would stay green.

To test the limit, the body must be a well-formed domain object whose only fault is its depth. `NestedDomain(2000)` gives `{"objectClassName":"domain","x":` followed by 2000 opening brackets, 2000 closing brackets and the closing brace. The documented limit is 1,024 levels, so this is `Invalid`, and without the limit it would be a `Domain`. I keep the unclosed brackets as a row of their own, because a long run of openings is still a useful malformed input.

The size case does depend on its rule, but loosely. Its text before the filler is 33 bytes and its text after it is 2, so the body is `kMaxRdapAnswerBytes` plus 35. A comparison that is wrong by a few bytes passes unnoticed. `DomainOfSize` subtracts the length of the surrounding text from the requested size, so asking for `kMaxRdapAnswerBytes + 1` gives a body exactly one byte too long.

Refusals alone cannot show where a limit lies, since a parser that refuses far too early passes them as well. The new test `BodiesWithinTheLimitsAreRead` therefore covers the accepted side. The constant is documented as the largest body read, so a body of exactly 16777216 bytes must be a `Domain`. The test also checks the length of that body, so that a mistake in the helper cannot quietly move the boundary.

For depth I use 1000 and 2000 arrays instead of 1023 and 1024. The enclosing object counts as a level too, and the limit belongs to the JSON reader and not to this program. Pinning its exact edge would test the library's way of counting. Values clearly on each side show that the rule exists and that ordinary nesting is unaffected.

The failure message needs attention at the same time. The loop traces `body.left(30)`, and for the oversized body that is `{"objectClassName":"domain","x`. The nested body begins with the same 30 characters, so a failure in either would print the same trace, and the empty body prints nothing. Giving each row a `name` solves this and matches the way the link rows already identify themselves. Tracing more of the body would not help much, because the interesting part is its length or its depth.

Among the other invalid bodies, `[]` contains nothing that could be mistaken for an answer. I keep it and add an array holding `{"objectClassName":"domain"}`. If the parser ever looked inside an array for its object, the empty array would still be refused, while the new row would fail. The remaining bodies keep their content and only gain names.

The error case with `"errorCode": "x"` checks `Kind` and ignores the code. The documented contract for `ErrorCode` is 0 when the value is missing or no integer, so I assert 0 there. I add 404.5 as a second input, because a plain numeric cast would turn it into 404 while still handling the string correctly. I do not assert what becomes of the mistyped title or description, since the contract does not spell that out.

In the link table, the row "links not an array" supplies `{"rel":"related"}`. Even code that treated a lone object as a link would find no `href` and return an invalid URL, so the expected empty string proves nothing. With an RDAP type and `https://o.example/domain/x` in that object, such code would return the address and fail the row. The correct result remains empty.

The "wrong types" row has the same flaw in one element: `{"rel":["related"],"href":7}` is unusable for two reasons. I split it, so that one link has an array as `rel` with a usable address, and another has a proper `rel` with 7 as its `href`. If the array were accepted as a relation, `https://l.example/domain/y` would win, because it comes first. The expected choice stays `https://n.example/domain/y`. The untyped row also has a gap: `https://a.example/help` sits beside a better link, so a picker that merely prefers `/domain/` and otherwise takes any untyped link would pass. A row with the help page alone must give an empty result.

The expectations come from the documented contract of `ParseRdapAnswer` and `PickRegistrarLink`, so I expect them to hold without any change to the program. The cost is one more body of 16 MiB to build and parse, which seems acceptable for an exact boundary. The introductory comment should mention that the limits are now checked from inside as well as outside.

@@ -2,7 +2,8 @@
  * Tests how ParseRdapAnswer sorts bodies into kinds of answer and how PickRegistrarLink chooses a
  * referral link. Error objects keep their code, title and description. Bodies that are not an RDAP
  * object become Invalid, and an Invalid answer renders no domain text. The link rows wrap link
- * arrays into minimal domain objects and check which href is chosen.
+ * arrays into minimal domain objects and check which href is chosen. The limits on size and nesting
+ * are checked with bodies inside and outside them.
  */
 #include "rdap/domain_text.h"
 #include "rdap/rdap_answer.h"
@@ -16,6 +17,21 @@
 RdapAnswer Fixture(const char* name)
 {
     return ParseRdapAnswer(test::ReadTestData(QStringLiteral("rdap/") + QString::fromLatin1(name)));
+}
+
+/// A well-formed domain object whose "x" member holds `arrays` arrays, one inside the other.
+QByteArray NestedDomain(qsizetype arrays)
+{
+    return QByteArray(R"({"objectClassName":"domain","x":)") + QByteArray(arrays, '[') + QByteArray(arrays, ']')
+        + '}';
+}
+
+/// A well-formed domain object of exactly `size` bytes.
+QByteArray DomainOfSize(qsizetype size)
+{
+    const QByteArray head(R"({"objectClassName":"domain","x":")");
+    const QByteArray tail(R"("})");
+    return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
 }
 
 TEST(RdapAnswerTest, KindsOfAnswer)
@@ -33,29 +49,52 @@
     const RdapAnswer unsupported = Fixture("error-501-ripe.json");
     EXPECT_EQ(unsupported.Kind, RdapAnswerKind::Error);
     EXPECT_EQ(unsupported.ErrorCode, 501);
-    // Error fields of the wrong type still make the answer an Error.
-    EXPECT_EQ(ParseRdapAnswer(R"({"errorCode": "x", "title": 4, "description": "y"})").Kind, RdapAnswerKind::Error);
+    // Error fields of the wrong type still make the answer an Error; a code that is no integer reads as 0.
+    const char* const mistyped[] = {
+        R"({"errorCode": "x", "title": 4, "description": "y"})",
+        R"({"errorCode": 404.5, "title": "Object not found"})",
+    };
+    for (const char* body : mistyped) {
+        SCOPED_TRACE(body);
+        const RdapAnswer answer = ParseRdapAnswer(body);
+        EXPECT_EQ(answer.Kind, RdapAnswerKind::Error);
+        EXPECT_EQ(answer.ErrorCode, 0);
+    }
 
-    // These bodies are refused as Invalid: empty or non-JSON text, JSON that is not an object, an
-    // object without objectClassName, an unclosed object, nesting too deep to read, and a body
-    // longer than kMaxRdapAnswerBytes.
-    const QByteArray invalid[] = {
-        "",
-        "not json",
-        "[]",
-        "\"domain\"",
-        "{}",
-        R"({"ldhName": "example.com"})",
-        R"({"objectClassName": "domain")",
-        QByteArray(100000, '['), // deeper than the JSON reader goes
-        "{\"objectClassName\":\"domain\",\"x\":\"" + QByteArray(kMaxRdapAnswerBytes, 'a') + "\"}",
+    // These bodies are refused as Invalid. The last two are well-formed domain objects, so only their
+    // depth or their length can be the reason.
+    const struct Row
+    {
+        const char* name;
+        QByteArray body;
+    } invalid[] = {
+        { "empty", "" },
+        { "not JSON", "not json" },
+        { "an empty array", "[]" },
+        { "a domain object inside an array", R"([{"objectClassName":"domain"}])" },
+        { "a string", "\"domain\"" },
+        { "an empty object", "{}" },
+        { "no objectClassName", R"({"ldhName": "example.com"})" },
+        { "an unclosed object", R"({"objectClassName": "domain")" },
+        { "unclosed arrays", QByteArray(100000, '[') },
+        { "nested deeper than the JSON reader goes", NestedDomain(2000) },
+        { "one byte longer than the limit", DomainOfSize(kMaxRdapAnswerBytes + 1) },
     };
-    for (const QByteArray& body : invalid) {
-        SCOPED_TRACE(body.left(30).toStdString());
-        const RdapAnswer answer = ParseRdapAnswer(body);
+    for (const Row& row : invalid) {
+        SCOPED_TRACE(row.name);
+        const RdapAnswer answer = ParseRdapAnswer(row.body);
         EXPECT_EQ(answer.Kind, RdapAnswerKind::Invalid);
         EXPECT_TRUE(RenderDomainRecord(answer, false).isEmpty());
     }
+}
+
+TEST(RdapAnswerTest, BodiesWithinTheLimitsAreRead)
+{
+    const QByteArray longest = DomainOfSize(kMaxRdapAnswerBytes);
+    ASSERT_EQ(longest.size(), kMaxRdapAnswerBytes);
+    EXPECT_EQ(ParseRdapAnswer(longest).Kind, RdapAnswerKind::Domain);
+    // Below the JSON reader's 1,024 levels, the enclosing object included.
+    EXPECT_EQ(ParseRdapAnswer(NestedDomain(1000)).Kind, RdapAnswerKind::Domain);
 }
 
 TEST(RdapAnswerTest, RegistrarLinkPicker)
@@ -79,6 +118,7 @@
         { "untyped, the one whose path holds /domain/",
           R"([{"rel":"related","href":"https://a.example/help"},{"rel":"related","href":"https://b.example/rdap/domain/x"}])",
           "https://b.example/rdap/domain/x" },
+        { "untyped, none whose path holds /domain/", R"([{"rel":"related","href":"https://a.example/help"}])", "" },
         { "a typed web page is never followed, yet leaves the untyped link standing",
           R"([{"rel":"related","type":"text/html","href":"https://w.example/domain/x"},
               {"rel":"related","href":"https://u.example/domain/x"}])",
@@ -90,9 +130,12 @@
         { "not an http address", R"([{"rel":"related","type":"application/rdap+json","href":"file:///domain/x"}])",
           "" },
         { "wrong types",
-          R"([5, "x", {"rel":["related"],"href":7}, {"rel":"related","type":1,"href":"https://n.example/domain/y"}])",
+          R"([5, "x", {"rel":["related"],"href":"https://l.example/domain/y"}, {"rel":"related","href":7},
+              {"rel":"related","type":1,"href":"https://n.example/domain/y"}])",
           "https://n.example/domain/y" },
-        { "links not an array", R"({"rel":"related"})", "" },
+        // The object would be a link to follow if it stood in an array.
+        { "links not an array",
+          R"({"rel":"related","type":"application/rdap+json","href":"https://o.example/domain/x"})", "" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
